A mistake in the tree repairs, or a caller that links at an occupied position or unlinks a node of another map, goes unnoticed when it happens. It surfaces much later as lost keys, a wrong count or a hang, far from the cause. We want an opt-in checking build, switched on by defining QOR_MAP_VERIFY when this file is compiled. In that build, linking and unlinking a node should check the position or node given, then the resulting links, colours, black heights and count. A violation should print the operation and broken rule to stderr and abort. Ordinary builds must behave as today.

The tree code states its rules in comments and then trusts them. The comment above linkNode says that black heights stay equal and that only a red-red clash with the parent can arise, and the opening comment says that the header is black and never recoloured. Nothing tests any of this. When a rule breaks, the function still returns normally, the count still changes by one, and the damage waits for a later lookup or walk to run into it.

There are two sources of trouble. One is a slip in the repairs, where each branch has a mirror and exchanging left and right in one line is easy. The other is a wrong argument. linkNode believes that the position it is given is empty, and unlinkNode believes that its node belongs to this tree. Both are protected members reached through the typed containers, and the public remove takes a bare node pointer, so handing it a node of another map is a mistake that the compiler accepts when the types match.

Take linkNode with asLeftChild false and a parent whose right link already holds a red node r, in a tree of two nodes. Today parent->right = node overwrites the link, r drops out of the tree, and ++m_count makes the count 3 while only two nodes can be reached. With the checking build, the occupied link is compared with the header first, and the process stops with "CMapTree: linkNode: the position is not empty" before any field is written.

Now take unlinkNode on tree A with z being the only node of tree B. The child links of z point to B's header, not A's, so the test z->left != nil() && z->right != nil() is true and a leaf is treated as a node with two children. The successor search then starts at B's header, which is its own child, so it probably never ends. In the checking build, verifyMember starts at z, sees that z is not A's root and has no parent, and reports "the node is not in this tree".

I want this as a compile-time option, because a full check visits every node and so turns a logarithmic insertion or removal into a linear one. That is fine for tests and for hunting a bug, but not for a program that uses maps everywhere. The allocator already has a switch of this sort, QOR_POOL_PASSTHROUGH for sanitizer builds, so QOR_MAP_VERIFY follows a convention that the program has. Without the macro the three verify functions have empty bodies and the calls do nothing.

A public verification method on the tree would be the other obvious design. It would need a new declaration in the class, and it would only help where somebody remembers to call it. Checking inside linkNode and unlinkNode catches the first operation that goes wrong, which is the information that is missing today. The helpers can stay private to this source file, since header(), rootNode() and count() are public and give them all they need. It also means that the macro matters only when this one file is compiled, and the class layout is the same either way.

The main check is a recursive descent. Each node must name as its parent the node that it was reached from, must be red or black, and must not be red below a red parent. The two subtrees must return the same black height. I count nodes on the way and compare the total with the tree's count, which catches a subtree that has dropped out while the rest still looks sound. The root must be black, and the header must still be black with both child links to itself.

For a correct tree of three nodes with a black root and two red leaves, each leaf returns height 0, the root returns 1, three nodes are counted, and nothing is printed. If the left leaf were wrongly black, it would return 1 against 0 on the right, and the process would stop with "black heights differ". In the present code that tree passes silently.

The header's parent link needs care. A removal parks a position there for the repair, so the link can be stale afterwards, and checking it would raise false alarms. The descent therefore stops at the header before it looks at any parent link, and the separate header check leaves that field out. The parent comparison also keeps the descent finite: a child link that leads back to an ancestor arrives from the wrong parent and is reported.

For unlinkNode, climbing to the root by parent links alone is not enough, because a node that has been unlinked but not freed may still hold its old parent link. So verifyMember also requires every parent on the way up to link back down to the node below it. A node whose memory has already been released is still beyond this check, and that belongs to the sanitizer builds. Key order is out of reach too, since this code is untyped and knows no keys.

A violation prints one line to stderr and aborts. The allocator treats running out of memory in the same way, and continuing with a damaged tree would only move the failure away from its cause. The check after linking comes after ++m_count and the check after unlinking after --m_count, because the node total only agrees with the count at those points. The opening comment should mention the macro, so that people find it.

The existing map tests should pass in both builds, and running them with QOR_MAP_VERIFY defined makes each insertion and removal a structural test. A dedicated test should insert and remove keys in ascending, descending and mixed order under the macro and expect no output. Tests that expect an abort could cover an occupied position, a second root in a tree that is not empty, and a node of a different map.

@@ -1,13 +1,77 @@
 // The red-black tree repairs shared by every CMap and CSet. The header is the nil sentinel: black,
 // never recoloured, and its parent link is written only by a removal, which parks there the parent of
 // the removed position for the repair.
+//
+// When QOR_MAP_VERIFY is defined (checking builds) every link and unlink of a node checks its
+// arguments and then the whole tree; a broken rule goes to stderr and the process aborts. This makes
+// each of them linear in the number of nodes.
 #include "Core/CMap.h"
+
+#ifdef QOR_MAP_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace qor {
 
 namespace {
 constexpr int32_t kBlack = CMapNodeBase::kBlack;
 constexpr int32_t kRed = CMapNodeBase::kRed;
+
+#ifdef QOR_MAP_VERIFY
+[[noreturn]] void verifyFailed(const char* operation, const char* rule) {
+    std::fprintf(stderr, "CMapTree: %s: %s\n", operation, rule);
+    std::abort();
+}
+
+// Checks the subtree at node, adds its nodes to the total and returns its black height, the nil
+// sentinel counting as 0. The parent check also ends the descent if the links form a cycle.
+int verifySubtree(const CMapTree& tree, const CMapNodeBase* node, const CMapNodeBase* parent,
+                  const char* operation, int& nodes) {
+    if (!node) verifyFailed(operation, "a child link is null");
+    if (node == tree.header()) return 0;
+    if (node->parent != parent) verifyFailed(operation, "a parent link does not match");
+    if (node->colour != kBlack && node->colour != kRed) verifyFailed(operation, "a colour is invalid");
+    if (node->colour == kRed && parent && parent->colour == kRed)
+        verifyFailed(operation, "a red node has a red child");
+    ++nodes;
+    const int left = verifySubtree(tree, node->left, node, operation, nodes);
+    const int right = verifySubtree(tree, node->right, node, operation, nodes);
+    if (left != right) verifyFailed(operation, "black heights differ");
+    return node->colour == kBlack ? left + 1 : left;
+}
+
+// The header's parent link is left out: a removal may have parked a position there.
+void verifyTree(const CMapTree& tree, const char* operation) {
+    const CMapNodeBase* header = tree.header();
+    if (header->colour != kBlack || header->left != header || header->right != header)
+        verifyFailed(operation, "the header has changed");
+    if (tree.rootNode()->colour != kBlack) verifyFailed(operation, "the root is not black");
+    int nodes = 0;
+    verifySubtree(tree, tree.rootNode(), nullptr, operation, nodes);
+    if (nodes != tree.count()) verifyFailed(operation, "the count does not match the nodes");
+}
+
+// A new node may only take the place of the nil sentinel.
+void verifyPosition(const CMapTree& tree, const CMapNodeBase* parent, bool asLeftChild) {
+    const CMapNodeBase* there = tree.rootNode();
+    if (parent) there = asLeftChild ? parent->left : parent->right;
+    if (there != tree.header()) verifyFailed("linkNode", "the position is not empty");
+}
+
+// Climbs to the root. Each parent must link back down, because an unlinked node keeps its old links.
+void verifyMember(const CMapTree& tree, const CMapNodeBase* node) {
+    for (const CMapNodeBase* at = node; at != tree.rootNode(); at = at->parent) {
+        const CMapNodeBase* parent = at->parent;
+        if (!parent || (parent->left != at && parent->right != at))
+            verifyFailed("unlinkNode", "the node is not in this tree");
+    }
+}
+#else
+void verifyTree(const CMapTree&, const char*) {}
+void verifyPosition(const CMapTree&, const CMapNodeBase*, bool) {}
+void verifyMember(const CMapTree&, const CMapNodeBase*) {}
+#endif
 } // namespace
 
 // Returns the leftmost node, which holds the smallest key, or null for an empty tree, whose root
@@ -76,6 +140,7 @@
 // tree. The node starts red with nil children, so black heights stay equal and only a red-red
 // clash with its parent can arise.
 void CMapTree::linkNode(CMapNodeBase* node, CMapNodeBase* parent, bool asLeftChild) {
+    verifyPosition(*this, parent, asLeftChild);
     node->parent = parent;
     node->left = nil();
     node->right = nil();
@@ -89,6 +154,7 @@
     rebalanceAfterInsert(node);
     m_root->colour = kBlack;
     ++m_count;
+    verifyTree(*this, "linkNode");
 }
 
 void CMapTree::rebalanceAfterInsert(CMapNodeBase* x) {
@@ -139,6 +205,7 @@
 }
 
 void CMapTree::unlinkNode(CMapNodeBase* z) {
+    verifyMember(*this, z);
     // y: the node that leaves its position; z itself, or z's successor when z has two children.
     CMapNodeBase* y = z;
     if (z->left != nil() && z->right != nil()) {
@@ -179,6 +246,7 @@
     }
     // z is only unlinked here, not freed.
     --m_count;
+    verifyTree(*this, "unlinkNode");
 }
 
 void CMapTree::rebalanceAfterErase(CMapNodeBase* x) {
